The rules for backslash escapes in double-quoted scalars are written out twice, once where a valid scalar is read and once where errors are reported. The two copies have to agree, or the reader could refuse an escape that the error path then accepts. The reading copy also builds a full syntax error with a made-up line number for a bad hex escape, only to discard it. Opening a quoted scalar and checking what follows its closing quote are duplicated as well. Each of these rules should exist once, with decoded values, error messages, reported lines and error order unchanged.

The escape grammar of double-quoted scalars lives in two loops today. `read_escaped` decodes while it looks for the closing quote, and `decode_escapes` decodes content whose bounds are already known. Both ask `simple_escape`, then `named_escape`, then `hex_escape_digits`, both call `read_hex`, and both finish with `put_utf8`. Only the reaction to a failure differs: the first returns `std::nullopt`, while the second returns a `LoadError`.

This duplication matters because the two loops work as a pair. When `read_escaped` gives up, `parse_double_quoted` falls through to `report_double_quoted`, which ends in `decode_escapes` and is expected to find the error. If someone adds an escape letter to one loop and forgets the other, a scalar is either read needlessly by the slow path or refused by the callers of `read_double_quoted` and accepted here. The flow code calls `read_double_quoted` directly, so such a disagreement could make the same text behave differently in flow and block context.

There is a smaller awkwardness in the same place. `read_hex` returns `Result<std::uint32_t>`, so it needs a line number to describe a failure. `read_escaped` has no line, passes 0, and drops the error it gets back. That means a message string is built for nothing, and a false line number sits in a value that is harmless only as long as nobody forwards it.

The cause is that recognising a bad escape and describing it are one step in `read_hex`. I want to separate them. The part that reads an escape should say only what went wrong, as a small enum, and the part that knows the line should turn that into a message. I call the enum `EscapeFault`, with `None`, `Unknown`, `BadHexDigit` and `InvalidCodePoint`, because those are the three distinct failures that the present code reports, plus success.

With that in place, a single `read_escape` can serve both loops. It takes the text, the position of the escape's letter and the write pointer. On success it moves both past the escape. On failure it leaves both where they were, which it gets by reading hex digits through a local position. That guarantee is useful to `decode_escapes`, because the unchanged `pos` is then exactly the place of the letter that an unknown-escape message has to quote.

I considered removing one loop entirely, for instance by having `decode_escapes` call `read_escaped`. They differ for good reasons, though: one sizes its `TextBuffer` once from the content length and returns an owned scalar, while the other asks `DecodedText` for room as it goes and stops at the closing quote. A scalar that borrows the reused buffer is valid for less time than an owned one, so switching `decode_escapes` over would change what it promises to its callers. Sharing the escape and leaving the copying loops separate removes the rule that can drift without touching lifetimes.

I also considered a template with an error policy, so that one loop returns nothing and the other returns errors. It would save a comparison at most, and it would be harder to read than an enum. What I do want to protect is the write pointer: passing it by reference to a function that stores through a `char*` can force the compiler to reload it after every store. Marking `read_escape` with `CORVANE_ALWAYS_INLINE`, as the byte searches already are, should let it stay in a register in both loops.

Take the text `"\uD800"` on line 7. At present `read_escaped` calls `read_hex` with line 0, gets 0xD800, builds the error "escape resolves to an invalid code point" and discards it. Then `report_double_quoted` finds the closing quote, accepts the empty tail, and `decode_escapes` builds the same message again with line 7. Afterwards, `read_escape` returns `InvalidCodePoint` in the first pass without building anything, and `escape_error` makes the only message, still with line 7.

A valid example is `"a\x41b"`. Both before and after, the first loop copies `a`, sees the backslash, reads the digits 4 and 1 into 0x41, writes `A`, and then copies `b` up to the closing quote, giving `aAb`. The position after the escape is the same in both versions, since the old code starts its digits at `stop + 2` and the new one starts them one byte after the letter at `stop + 1`. The check that a byte follows the backslash stays ahead of the call, so `read_escape` can read the letter without a bounds test of its own.

The order of errors has to survive. For `"\q" x` the tail is wrong and the escape is unknown, and the present result is "Unexpected content after quoted scalar", because the report path checks the tail before it decodes. I keep that order by putting the closing-quote search and the tail check into one helper, `quoted_content`, which runs before any decoding. Without the trailing `x`, the same scalar gives "unknown escape '\q'" as it does now.

`parse_single_quoted` performs exactly the same opening steps as `report_double_quoted`: find the closing quote, report an unclosed one, check the tail, cut out the content. Both can use `quoted_content`, and the separate `unclosed_quote` function then has no reason to exist, because its message is needed in one place only. The flag that says whether decoding is needed still comes from `find_closing_quote`, so each caller keeps its own decision between a plain view and a decoded scalar.

`parse_double_quoted` in turn repeats the job of `read_double_quoted`: it searches for the first quote or backslash, makes a view when it is a quote, and otherwise calls `read_escaped`. Calling `read_double_quoted` and then checking the tail gives the same result, including the fall-through when nothing is returned. `report_double_quoted` can also be defined where it is now only declared, since `decode_escapes` is a public function of the header. That makes the second unnamed namespace unnecessary.

One detail needs care in the unknown-escape message. The escaped character may be several bytes of UTF-8, and the present code limits its length to what remains of the content. `substr` applies the same limit on its own, so `escape_error` can pass the length from `utf8_length` directly. A backslash before `é` must still quote both bytes of that character, and a truncated character at the end must not read past the content.

Tests should pin down the behaviour that both loops now share. I would check a simple, a named and a hex escape of each width through `parse_double_quoted` and through `decode_escapes`, and expect the same text from both. For failures, I would check a missing digit such as `"\x4"`, a surrogate, a value above 0x10FFFF, and an unknown multi-byte character, each with its exact message and a line number other than 0. A bad escape followed by a bad tail, and an unclosed quote after a bad escape, should fix the order in which errors are reported.

@@ -23,27 +23,55 @@
   return syntax_error(line, "Unexpected content after quoted scalar");
 }
 
-Result<Scalar> unclosed_quote(std::uint64_t line) {
-  return syntax_error(line, "Unclosed quote; quoted strings must be on a single line");
-}
-
-// Reads `count` hex digits at `pos` of `content`, advancing `pos`.
-Result<std::uint32_t> read_hex(std::string_view content, std::size_t& pos, int count,
-                               std::uint64_t line) {
-  std::uint32_t value = 0;
+// The text between the quotes of the scalar that opens text[0], once its closing quote is found
+// and what follows it is accepted. `needs_decoding` is set as find_closing_quote sets it.
+Result<std::string_view> quoted_content(std::string_view text, std::uint64_t line,
+                                        bool& needs_decoding) {
+  const std::size_t close = find_closing_quote(text, needs_decoding);
+  if (close == std::string_view::npos) {
+    return syntax_error(line, "Unclosed quote; quoted strings must be on a single line");
+  }
+  if (auto tail = check_tail(text.substr(close + 1), line); !tail) {
+    return unexpected(std::move(tail.error()));
+  }
+  return text.substr(1, close - 1);
+}
+
+// Why an escape is refused. Only the path that reports errors makes a message of it.
+enum class EscapeFault : std::uint8_t {
+  None,
+  Unknown,           // no escape has this letter
+  BadHexDigit,       // fewer hex digits than the letter asks for
+  InvalidCodePoint,  // a surrogate, or past U+10FFFF
+};
+
+// Reads `count` hex digits at `pos` of `text` into `value`, advancing `pos`.
+EscapeFault read_hex(std::string_view text, std::size_t& pos, int count, std::uint32_t& value) {
+  value = 0;
   for (int i = 0; i < count; ++i) {
-    const int d = pos < content.size() ? hex_digit_value(content[pos]) : -1;
-    if (d < 0) return syntax_error(line, "invalid hex escape in double-quoted string");
+    const int d = pos < text.size() ? hex_digit_value(text[pos]) : -1;
+    if (d < 0) return EscapeFault::BadHexDigit;
     value = value * 16 + static_cast<std::uint32_t>(d);
     ++pos;
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return EscapeFault::InvalidCodePoint;
+  }
+  return EscapeFault::None;
+}
+
+// The error for the refused escape whose letter is at `letter` of `content`.
+CORVANE_COLD unexpected<LoadError> escape_error(EscapeFault fault, std::string_view content,
+                                                std::size_t letter, std::uint64_t line) {
+  if (fault == EscapeFault::BadHexDigit) {
+    return syntax_error(line, "invalid hex escape in double-quoted string");
+  }
+  if (fault == EscapeFault::InvalidCodePoint) {
     return syntax_error(line, "escape resolves to an invalid code point");
   }
-  return value;
-}
-
-unexpected<LoadError> bad_escape(std::uint64_t line, std::string_view escaped) {
+  // The message quotes the whole character, which may be several bytes.
+  const std::string_view escaped =
+      content.substr(letter, utf8_length(static_cast<unsigned char>(content[letter])));
   std::string message;
   message.reserve(17 + escaped.size());
   message.append("unknown escape '\\").append(escaped).append("'");
@@ -87,6 +115,29 @@
   return c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
 }
 
+// Reads the escape whose letter is at `pos` of `text`, a byte that must exist, and writes what
+// it stands for, at most four bytes, at `write`. Both move past the escape when it is valid and
+// stay where they are when it is refused.
+CORVANE_ALWAYS_INLINE inline EscapeFault read_escape(std::string_view text, std::size_t& pos,
+                                                     char*& write) {
+  const char c = text[pos];
+  std::size_t after = pos + 1;
+  if (const int simple = simple_escape(c); simple >= 0) {
+    *write++ = static_cast<char>(simple);
+  } else {
+    std::uint32_t code_point = named_escape(c);
+    if (code_point == 0) {
+      const int digits = hex_escape_digits(c);
+      if (digits == 0) return EscapeFault::Unknown;
+      const EscapeFault fault = read_hex(text, after, digits, code_point);
+      if (fault != EscapeFault::None) return fault;
+    }
+    write = put_utf8(write, code_point);
+  }
+  pos = after;
+  return EscapeFault::None;
+}
+
 // Room for the decoded text of one quoted scalar. Short texts are written into a buffer that
 // each thread keeps from scalar to scalar, which saves an allocation and a release per decoded
 // scalar; a longer one gets a buffer of its own, which its scalar takes.
@@ -156,7 +207,13 @@
 thread_local DecodedText::Spare DecodedText::spare_;
 
 // The path that finds the errors of a double-quoted scalar, each in its turn.
-CORVANE_COLD Result<Scalar> report_double_quoted(std::string_view text, std::uint64_t line);
+CORVANE_COLD Result<Scalar> report_double_quoted(std::string_view text, std::uint64_t line) {
+  bool has_escapes;
+  auto content = quoted_content(text, line, has_escapes);
+  if (!content) return unexpected(std::move(content.error()));
+  if (!has_escapes) return Scalar::view(*content);
+  return decode_escapes(*content, line);
+}
 
 // The double-quoted scalar that opens text[0] and holds a backslash at `backslash`, decoded in
 // the same pass that finds its closing quote, whose position goes to `close`. Nothing when the
@@ -171,23 +228,10 @@
     out.append(text.data() + pos, stop - pos);
     if (text[stop] == '"') break;
     if (stop + 1 == text.size()) return std::nullopt;
-    const char c = text[stop + 1];
-    pos = stop + 2;
+    pos = stop + 1;
     char* write = out.room(4);
-    if (const int simple = simple_escape(c); simple >= 0) {
-      *write++ = static_cast<char>(simple);
-    } else {
-      std::uint32_t code_point = named_escape(c);
-      if (code_point == 0) {
-        const int digits = hex_escape_digits(c);
-        if (digits == 0) return std::nullopt;
-        // A hex digit is never a quote, so the digits end before the closing quote.
-        auto read = read_hex(text, pos, digits, 0);
-        if (!read) return std::nullopt;
-        code_point = *read;
-      }
-      write = put_utf8(write, code_point);
-    }
+    // A hex digit is never a quote, so a valid escape ends before the closing quote.
+    if (read_escape(text, pos, write) != EscapeFault::None) return std::nullopt;
     out.wrote(write);
     stop = find_either(text, pos, '"', '\\');
     if (stop == std::string_view::npos) return std::nullopt;
@@ -209,24 +253,8 @@
     write += stop - pos;
     if (stop == content.size()) break;
     pos = stop + 1;  // the closing-quote scan guarantees a byte after every backslash
-    const char c = content[pos++];
-    if (const int simple = simple_escape(c); simple >= 0) {
-      *write++ = static_cast<char>(simple);
-      continue;
-    }
-    std::uint32_t code_point = named_escape(c);
-    if (code_point == 0) {
-      const int digits = hex_escape_digits(c);
-      if (digits == 0) {
-        std::size_t length =
-            std::min(utf8_length(static_cast<unsigned char>(c)), content.size() - pos + 1);
-        return bad_escape(line, content.substr(pos - 1, length));
-      }
-      auto read = read_hex(content, pos, digits, line);
-      if (!read) return unexpected(std::move(read.error()));
-      code_point = *read;
-    }
-    write = put_utf8(write, code_point);
+    const EscapeFault fault = read_escape(content, pos, write);
+    if (fault != EscapeFault::None) return escape_error(fault, content, pos, line);
   }
   const auto size = static_cast<std::size_t>(write - out.get());
   return Scalar::owned(std::move(out), size);
@@ -265,48 +293,25 @@
 }
 
 Result<Scalar> parse_double_quoted(std::string_view text, std::uint64_t line) {
-  // The common scalars are read in one pass; every error is found by the second path below.
-  const std::size_t stop = find_either(text, 1, '"', '\\');
-  if (stop != std::string_view::npos) {
-    std::size_t close = stop;
-    std::optional<Scalar> read = text[stop] == '"'
-                                     ? std::optional<Scalar>(Scalar::view(text.substr(1, stop - 1)))
-                                     : read_escaped(text, stop, close);
-    if (read) {
-      if (auto tail = check_tail(text.substr(close + 1), line); !tail) {
-        return unexpected(std::move(tail.error()));
-      }
-      return std::move(*read);
-    }
+  // The common scalars are read in one pass; a scalar that this pass refuses is read again by
+  // the path that reports errors.
+  std::size_t close = 0;
+  if (std::optional<Scalar> read = read_double_quoted(text, close)) {
+    if (auto tail = check_tail(text.substr(close + 1), line); !tail) {
+      return unexpected(std::move(tail.error()));
+    }
+    return std::move(*read);
   }
   return report_double_quoted(text, line);
 }
-
-namespace {
-Result<Scalar> report_double_quoted(std::string_view text, std::uint64_t line) {
-  bool has_escapes;
-  const std::size_t close = find_closing_quote(text, has_escapes);
-  if (close == std::string_view::npos) return unclosed_quote(line);
-  if (auto tail = check_tail(text.substr(close + 1), line); !tail) {
-    return unexpected(std::move(tail.error()));
-  }
-  std::string_view content = text.substr(1, close - 1);
-  if (!has_escapes) return Scalar::view(content);
-  return decode_escapes(content, line);
-}
-}  // namespace
 
 Result<Scalar> parse_single_quoted(std::string_view text, std::uint64_t line) {
   bool has_doubled_quotes;
-  const std::size_t close = find_closing_quote(text, has_doubled_quotes);
-  if (close == std::string_view::npos) return unclosed_quote(line);
-  if (auto tail = check_tail(text.substr(close + 1), line); !tail) {
-    return unexpected(std::move(tail.error()));
-  }
+  auto content = quoted_content(text, line, has_doubled_quotes);
+  if (!content) return unexpected(std::move(content.error()));
   // Inside the span a quote only occurs doubled.
-  std::string_view content = text.substr(1, close - 1);
-  if (!has_doubled_quotes) return Scalar::view(content);
-  return unfold_single_quoted(content);
+  if (!has_doubled_quotes) return Scalar::view(*content);
+  return unfold_single_quoted(*content);
 }
 
 Scalar unfold_single_quoted(std::string_view content) {
